The curve tests compare Evaluate with the cubic Hermite formula at just two times, on one curve whose middle key has both tangents at zero. A curve that goes wrong elsewhere in a segment, or uses the wrong slope at an inner key, could pass. We want finite-tangent segments checked along their length, including a key whose arriving and leaving slopes differ, segments of unequal length and negative times. Linear and ease in-out curves need the same check, as do curves whose keys were added or sorted out of order. Existing checks must stay.

The formula comparison today rests on the `bumpy` curve and a lambda named `hermite`. Two rows of the table use it, "first segment" at 0.5 and "second segment" at 2.5, and the loop at the end compares each row within 1e-5. The expected values are independent of the curve code, which is the right idea, but two sample times say little about the shape between the keys.

The choice of keys weakens it further. The middle key of `bumpy` is `Keyframe(1, 1, 0, 0)`, so its in tangent and its out tangent are both 0. Whatever an evaluator does with the slopes at that inner key, reading one for the other makes no difference to the result. The slopes that matter in `bumpy` are the 2 leaving the first key and the -1 arriving at the last one.

The lambda is also awkward to reuse. It takes the position inside the segment, two values, two tangents and the segment length as loose floats, so the row for t = 2.5 has to restate 0.75 and 2 by hand. Doing that for many times on several curves would invite mistakes in the test itself. I prefer a function at namespace scope, `HermiteBetween`, that takes two `Keyframe` objects and a time and works out `dt` and `s` itself. The two rows then pass the same keys that `bumpy` is built from. Their expected values do not move: 0.75 at time 0.5, and -0.40625 at time 2.5.

On top of that I want a checker that walks whole segments, `ExpectFollowsKeys`. It could read the keys from the curve it is given, but then a factory that stored a wrong tangent would be compared with its own mistake, and a curve that lost its keys would be compared with nothing. So the expected keys come in as a separate list. It samples each segment at nine positions, from 0 to 1 in steps of 0.125, which includes both end keys. More rows in the table would be the other option, but nine rows per segment would bury the cases that have something particular to say.

The main new curve has keys at -1, -0.5 and 1.5, so its segments are 0.5 and 2 long and it starts at a negative time. Its middle key arrives with slope 3 and leaves with slope -4. At time 0.5, halfway along the second segment, the expected value is -0.75. Using the arriving slope there by mistake would give 1, far outside the tolerance. At time -0.75 the expected value is -0.3125, and taking the leaving slope for the arriving one would give 0.125. On `bumpy` the same confusion at the middle key changes nothing.

The factories get the same treatment against keys written out by hand. `Linear(2, 10, 4, 20)` rises 10 over 2 units of time, so its keys should carry the slope 5 on the inner sides, and the value at 2.25 should be 11.25. `EaseInOut(1, 4, 3, -2)` has flat tangents and falls, which differs from the rising curve behind the 0.15625 example. A quarter of the way along, at time 1.5, it should give 3.0625.

The key list operations matter here too, because a tangent has to travel with its key. I write the same three keys into `keys` out of order and call `SortKeys`, then add them out of order through `AddKey` to another curve. Both curves must match the ordered list along both segments. The header promises time order in both cases, and documents no change to the tangents, so the expectation follows from its contract.

Two limits of the helper deserve care. An infinite out tangent would turn the formula into NaN at the start of a segment, where the factor is 0, so steps do not belong in it; the row for the stepped key keeps its worked value of 1. Two keys at the same time would make `dt` zero, so each list passed to the checker has distinct times. Rounding should not be a concern: the step of 0.125 and the chosen key times are exact in binary, so the 1e-5 tolerance remains comfortable even for values near 20.

The comment at the top describes the tests as two parts, so it has to describe three. The explanation of `s` and `dt` belongs beside the formula, and since the checker names `std::vector` directly, I include `<vector>` rather than lean on the curve header for it. The failure message carries the curve's label and the time, so a wrong sample can be located at once.

@@ -1,30 +1,47 @@
 /*
- * Tests AnimationCurve in two parts. The first runs a table of curves and times through Evaluate
+ * Tests AnimationCurve in three parts. The first runs a table of curves and times through Evaluate
  * and compares within 1e-5 against worked numbers or a local Hermite formula, so the expected
- * values do not come from the curve code. The second builds key lists by AddKey and RemoveKey or
- * by writing the field directly, then checks their order and that evaluation stays finite.
+ * values do not come from the curve code. The second follows whole segments against the same
+ * formula. The third builds key lists by AddKey and RemoveKey or by writing the field directly,
+ * then checks their order and that evaluation stays finite.
  */
 #include "engine/render/AnimationCurve.h"
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
+// The cubic Hermite at time t between keys a and b. Here s is the position inside the segment, not
+// the time: for t = 2.5 between keys at 1 and 3, s = 1.5 / 2 = 0.75 and dt = 2. The slopes are the
+// out tangent of a and the in tangent of b, which must both be finite.
+float HermiteBetween(const Keyframe& a, const Keyframe& b, float t) {
+    const float dt = b.time - a.time, s = (t - a.time) / dt;
+    const float s2 = s * s, s3 = s2 * s;
+    return (2 * s3 - 3 * s2 + 1) * a.value + (s3 - 2 * s2 + s) * dt * a.outTangent +
+           (-2 * s3 + 3 * s2) * b.value + (s3 - s2) * dt * b.inTangent;
+}
+
+// Checks the curve at every eighth of each segment, both ends included. The expected keys are
+// passed apart from the curve, so a curve that lost or altered a key does not agree with itself.
+void ExpectFollowsKeys(const AnimationCurve& curve, const std::vector<Keyframe>& keys, const char* what) {
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const Keyframe& a = keys[i - 1];
+        const Keyframe& b = keys[i];
+        for (float s = 0; s <= 1; s += 0.125f) {
+            const float t = a.time + s * (b.time - a.time);
+            EXPECT_NEAR(curve.Evaluate(t), HermiteBetween(a, b, t), 1e-5f) << what << " at time " << t;
+        }
+    }
+}
+
 TEST(AnimationCurveTest, EvaluatesAtKeysBetweenThemAndClampsOutside) {
     // Three keys with tangents; between keys the value is the cubic Hermite
     // of the two keys' values and the tangents scaled by the segment length.
     const AnimationCurve bumpy({Keyframe(0, 0, 0, 2), Keyframe(1, 1, 0, 0), Keyframe(3, -1, -1, 0)});
-    // Here s is the position inside the segment, not the time. For t = 2.5 between keys at 1 and
-    // 3, s = 1.5 / 2 = 0.75 and dt = 2; m0 is the first key's out tangent and m1 the second key's
-    // in tangent.
-    auto hermite = [](float s, float v0, float m0, float v1, float m1, float dt) {
-        const float s2 = s * s, s3 = s2 * s;
-        return (2 * s3 - 3 * s2 + 1) * v0 + (s3 - 2 * s2 + s) * dt * m0 + (-2 * s3 + 3 * s2) * v1 +
-               (s3 - s2) * dt * m1;
-    };
     // Ease in-out at 0.25 expects 3 * 0.0625 - 2 * 0.015625 = 0.15625, which is the Hermite result
     // with both tangents flat.
     struct Case {
@@ -42,8 +59,8 @@
         {"ease in-out starts slowly", AnimationCurve::EaseInOut(0, 0, 1, 1), 0.25f, 0.15625f},
         {"constant", AnimationCurve::Constant(0, 1, 3), 0.4f, 3},
         {"at the middle key", bumpy, 1, 1},
-        {"first segment", bumpy, 0.5f, hermite(0.5f, 0, 2, 1, 0, 1)},
-        {"second segment", bumpy, 2.5f, hermite(0.75f, 1, 0, -1, -1, 2)},
+        {"first segment", bumpy, 0.5f, HermiteBetween(Keyframe(0, 0, 0, 2), Keyframe(1, 1, 0, 0), 0.5f)},
+        {"second segment", bumpy, 2.5f, HermiteBetween(Keyframe(1, 1, 0, 0), Keyframe(3, -1, -1, 0), 2.5f)},
         {"empty curve", AnimationCurve(), 0.5f, 0},
         {"single key", AnimationCurve({Keyframe(1, 7)}), -3, 7},
         {"stepped key holds until the next", AnimationCurve({Keyframe(0, 1, 0, std::numeric_limits<float>::infinity()),
@@ -51,6 +68,26 @@
          0.99f, 1},
     };
     for (const Case& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.t), c.expected, 1e-5f) << c.what;
+}
+
+TEST(AnimationCurveTest, FollowsTheHermiteAlongWholeSegments) {
+    // Unequal segments, a start before time 0, and a middle key that arrives and leaves at
+    // different slopes.
+    const std::vector<Keyframe> corner = {Keyframe(-1, 1, 0, -2), Keyframe(-0.5f, -1, 3, -4),
+                                          Keyframe(1.5f, 2, 1, 0)};
+    ExpectFollowsKeys(AnimationCurve(corner), corner, "corner");
+    ExpectFollowsKeys(AnimationCurve::Linear(2, 10, 4, 20), {Keyframe(2, 10, 0, 5), Keyframe(4, 20, 5, 0)},
+                      "linear");
+    ExpectFollowsKeys(AnimationCurve::EaseInOut(1, 4, 3, -2), {Keyframe(1, 4), Keyframe(3, -2)},
+                      "falling ease in-out");
+
+    // Keys that arrive out of order take their tangents along to their place.
+    AnimationCurve sorted, added;
+    sorted.keys = {corner[2], corner[0], corner[1]};
+    sorted.SortKeys();
+    ExpectFollowsKeys(sorted, corner, "sorted keys");
+    for (const Keyframe& key : {corner[2], corner[0], corner[1]}) added.AddKey(key);
+    ExpectFollowsKeys(added, corner, "added keys");
 }
 
 TEST(AnimationCurveTest, KeysStayInTimeOrderAndBadKeysNeverDivideByZero) {
